A picture layer built from an 8-bit palette or grey image keeps its size but stays blank, although the loader supplies the pixels and their colours. Such images should show their real colours in both the 24-bit and 32-bit picture layers, so users need not convert files first.

The CScaledPictureLayer constructor creates the picture and sets aspect, then returns when loaded.GetBPP() differs from bpp. The two derived layers pass 24 and 32 for bpp, so an 8-bit image never matches. Its layer has the right dimensions, but its pixels remain the zeroes that create_av_picture puts there. The row loop cannot simply be let through, because it copies w * bpp / 8 bytes per row, while an 8-bit row holds one index per pixel.

The image object already offers what is missing: palette() returns BGRA entries, and grey pictures get a grey ramp. I therefore expand the indices while filling the picture, which leaves later code with an ordinary RV24 or RV32 picture. Keeping an 8-bit picture and converting it at draw time would need a source format that create_av_picture does not provide. Since the entries lie in memory as B, G, R, A, copying the first three bytes suits RV24 and copying all four suits RV32.

Take a pixel with index 1 whose palette entry has the bytes 30 20 10 FF in hexadecimal. At present it ends up as 00 00 00 in a 24-bit layer. With the expansion it becomes 30 20 10 there, and 30 20 10 FF in a 32-bit layer. A 24-bit image in a 24-bit layer still goes through the same memcpy, and a 32-bit image given to a 24-bit layer is still left blank.

I expand only when fourcc is the RGB format that belongs to bpp, because palette colours written into a YUY2 picture would be wrong. An index beyond the palette's end leaves its pixel at zero. A 24-bit layer drops the palette's alpha, so a transparent entry shows as its solid colour. Tests should pin both depths, a short palette and a row pitch that differs from the stride. Whether the code that chooses the layer class passes 8-bit images on still has to be checked, as does the alpha value in the grey ramp.

@@ -23,6 +23,17 @@
         release_av_picture(picture);
         std::free(picture);
         picture = nullptr;
+    }
+}
+
+// Writes one row of an 8-bit picture in its palette colours. The entries lie in memory as B, G, R, A,
+// so the first 3 bytes suit RV24 and all 4 suit RV32. An index without an entry leaves its pixel blank.
+void copy_palette_row(const platform::gdi::image& loaded, const uint8_t* src, uint8_t* dst, size_t pixel_bytes) {
+    const auto& palette = loaded.palette();
+    for (int x = 0; x < loaded.GetWidth(); ++x) {
+        if (src[x] < palette.size()) {
+            std::memcpy(dst + static_cast<size_t>(x) * pixel_bytes, &palette[src[x]], pixel_bytes);
+        }
     }
 }
 
@@ -166,14 +177,20 @@
         return;
     }
     aspect = static_cast<float>(w) / static_cast<float>(h);
-    if (loaded.GetBPP() != bpp) {
+    const bool indexed = loaded.GetBPP() == 8 && fourcc == (bpp == 32 ? kFourccRV32 : kFourccRV24);
+    if (loaded.GetBPP() != bpp && !indexed) {
         return;  // left blank
     }
-    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp / 8);
+    const size_t pixel_bytes = static_cast<size_t>(bpp / 8);
     // Rows are copied singly because the picture's stride and the image's pitch may differ.
     for (int y = 0; y < h; ++y) {
-        std::memcpy(picture->planes[0] + static_cast<ptrdiff_t>(y) * picture->strides[0],
-                    loaded.GetBits() + static_cast<ptrdiff_t>(y) * loaded.GetPitch(), row_bytes);
+        uint8_t* dst = picture->planes[0] + static_cast<ptrdiff_t>(y) * picture->strides[0];
+        const uint8_t* src = loaded.GetBits() + static_cast<ptrdiff_t>(y) * loaded.GetPitch();
+        if (indexed) {
+            copy_palette_row(loaded, src, dst, pixel_bytes);
+        } else {
+            std::memcpy(dst, src, static_cast<size_t>(w) * pixel_bytes);
+        }
     }
 }
 
